When a shot cannot be matched, the belief-correlated decoder returns the matching engine's message exactly as it received it. The message does not say which of the decoder's matchings failed or which detection events the shot had, so a user with a large batch has little to go on when looking for the offending row.

Make the error of a failed shot also state the matching that failed, the number of events and the detectors that fired. The text should stay short for shots with many events. Keep the engine's own message at the front and the error kind as it is.

The decoder matches a shot several times: correlated matching on the prior weights, then a belief-weighted matching, then a second pass from that one. The last two exist in two variants, one in match_capped on free_matcher_ and one in predict_into on matcher. At each of these calls a failure is returned untouched, either as st, as st.error(), or by returning the result of match_edges directly. The code that knows which matching was running and which detectors had fired therefore drops both facts.

That matters because these failures have different causes. A failure of the first matching most likely means that the shot itself has no perfect matching, for example an odd number of events in a part of the graph without a boundary. Once that matching has succeeded, a failure in a belief-weighted one points instead at the weights passed as overrides, since ExactMatcher also refuses a negative or non-finite weight. With the same bare text from every call, a user cannot tell a bad shot from a bad weight.

Batches make it worse. predict_observables_checked keeps only the message of one failing shot and returns it as a value error for the whole call. Whatever is not in the message is lost to the caller, so the message is the right place for this information.

I could add the context once, in the closure that predict_observables builds. That closure receives a row but no row number, so it could not name the shot by index either, and by then it is unknown which matching failed. Callers that use predict_into directly would also gain nothing. A small helper in the anonymous namespace, called where each matching fails, covers both routes. predict_into can keep passing on the error from match_capped as it is, because match_capped has already described it; wrapping it again would repeat the detectors.

The helper shot_error puts the engine's message first and appends a parenthesis with the name of the matching, the event count and the detectors written as D followed by the id, as a detector error model writes them. It copies error.kind, so a caller that branches on the kind sees no difference. Keeping the original message at the front means that a check which searches for it, or for its beginning, still holds. A check that compares the whole text for equality would not, and I still have to confirm that no test does this.

Suppose only detector 4 fires, no matching exists, and the engine's message is M. Today predict_into returns M. With the change it returns "M (correlated matching, 1 event: D4)". Now suppose detectors 0 to 9 fire and the second pass rejects a weight with message M. Today the result is again just M. With the change it is "M (belief-weighted matching, second pass, 10 events: D0 D1 D2 D3 D4 D5 D6 D7 and 2 more)".

The list stops at eight detectors because a shot on a large model can have hundreds of events, and a batch with many failing shots builds one text for each of them. The full count is still given, so the count and the first eight ids together narrow the search for the row, although two long shots may share both. Exactly eight events are listed in full, without the "and 0 more" tail. An empty list cannot reach the helper from predict_into, since that function returns Choice::Correlated before any matching when ws.fired is empty. Successful shots do no extra work, because the string is built only after a failure.

The final call in match_capped needs slightly more than a changed return value: its status has to be tested first, with ok_status() returned on success. A test should use a model with no boundary edge and a single event, then check that the error begins with the engine's message, names correlated matching and contains the fired detector. A second shot with an odd number of events above eight should pin down the shortened list and its remainder. The predictions themselves are not affected, because the matchings, their order and their inputs stay as they are.

@@ -25,6 +25,22 @@
 // The probability that exactly one of two independent flips happens. For p = 0.1 and q = 0.2 it
 // gives 0.1·0.8 + 0.2·0.9 = 0.26.
 double flip_either(double p, double q) { return p * (1.0 - q) + q * (1.0 - p); }
+
+// The fired detectors an error text lists before it only counts the rest.
+constexpr size_t kListedDetectors = 8;
+
+// The error of a shot that `matching` failed on: the engine's text first, then which matching it
+// was and the shot's events, so that the shot can be found in a batch. For example
+// "<engine text> (correlated matching, 2 events: D3 D7)".
+Error shot_error(const Error& error, const char* matching, std::span<const sparse::NodeId> fired) {
+    std::string text = error.message + " (" + matching + ", " + std::to_string(fired.size());
+    text += fired.size() == 1 ? " event:" : " events:";
+    const size_t listed = std::min(fired.size(), kListedDetectors);
+    for (size_t i = 0; i < listed; ++i) text += " D" + std::to_string(fired[i]);
+    if (fired.size() > listed) text += " and " + std::to_string(fired.size() - listed) + " more";
+    text += ")";
+    return {error.kind, std::move(text)};
+}
 
 }  // namespace
 
@@ -215,7 +231,8 @@
         }
     }
     // The belief-weighted first pass goes into ws.edges[1] and flips[1].
-    if (auto st = free_matcher_->match_edges(ws.fired, ws.edges[1], ws.weights, &flips[1]); !st) return st;
+    if (auto st = free_matcher_->match_edges(ws.fired, ws.edges[1], ws.weights, &flips[1]); !st)
+        return shot_error(st.error(), "belief-weighted matching", ws.fired);
     const size_t n_shot = ws.weights.size();
     lower_implied(ws);
     // When nothing was lowered, the second pass would repeat the first, so its result is copied
@@ -225,7 +242,9 @@
         flips[2] = flips[1];
         return ok_status();
     }
-    return free_matcher_->match_edges(ws.fired, ws.edges[2], ws.weights, &flips[2]);
+    if (auto st = free_matcher_->match_edges(ws.fired, ws.edges[2], ws.weights, &flips[2]); !st)
+        return shot_error(st.error(), "belief-weighted matching, second pass", ws.fired);
+    return ok_status();
 }
 
 Result<BeliefCorrelatedDecoder::Choice> BeliefCorrelatedDecoder::predict_into(std::span<const uint8_t> events,
@@ -240,7 +259,9 @@
     if (ws.fired.empty()) return Choice::Correlated;
     sparse::ObsMask flips[3] = {0, 0, 0};
     // Correlated matching on the prior weights gives ws.edges[0] and flips[0].
-    if (auto st = matching_->match(ws.fired, true, {}, flips[0], &ws.edges[0]); !st) return st.error();
+    if (auto st = matching_->match(ws.fired, true, {}, flips[0], &ws.edges[0]); !st)
+        return shot_error(st.error(), "correlated matching", ws.fired);
+    // match_capped names the failed matching and the events itself.
     if (capped()) {
         if (auto st = match_capped(events, flips, ws); !st) return st.error();
         return choose(flips, observables, ws);
@@ -253,7 +274,8 @@
     // before the second pass.
     for (size_t e = 0; e < n_edges(); ++e) ws.weights[e] = {static_cast<uint32_t>(e), ws.belief.weights[e]};
     const ExactMatcher& matcher = matching_->matcher();
-    if (auto st = matcher.match_edges(ws.fired, ws.edges[1], ws.weights, &flips[1]); !st) return st.error();
+    if (auto st = matcher.match_edges(ws.fired, ws.edges[1], ws.weights, &flips[1]); !st)
+        return shot_error(st.error(), "belief-weighted matching", ws.fired);
     // The second pass from the belief-weighted first pass: the implied
     // weights are appended after the belief ones, so the lower wins (the
     // shot's list is read whole before anything is appended).
@@ -264,7 +286,7 @@
         ws.edges[2] = ws.edges[1];
         flips[2] = flips[1];
     } else if (auto st = matcher.match_edges(ws.fired, ws.edges[2], ws.weights, &flips[2]); !st) {
-        return st.error();
+        return shot_error(st.error(), "belief-weighted matching, second pass", ws.fired);
     }
     return choose(flips, observables, ws);
 }
